The import tests read imported rows back only through the table that is still loaded from the import. A row that reached memory but not the table or memo file would therefore go unnoticed, although a host that opens the table later depends on those files. Cover what a fresh load of the table finds after an import: a Windows-1251 key with multi-line and 2000-byte memo pieces, values in non-memo fields, and an append that failed. Also cover importing again into a table that has been loaded anew, with the earlier rows and memo texts intact.

The checks at the end of these cases all ask the resident table. The case with the Cyrillic key compares `Imported()` right after the import, the `CITY` case calls `getdataotdo` right after it, and the failing-write case looks at `Resident().header.recordCount` and `engine::FieldText`. In none of them is `t.dbf` opened a second time, so each check is made on the same open table that the import has just worked on.

That leaves a gap in what the tests can prove. The table object keeps its header and current record in memory, and the row count the tests rely on comes from that in-memory header. If an import raised the count in memory but never wrote the header, the present checks would probably still pass. A host that closes the program and opens the table tomorrow would find the old count and lose the rows.

The most direct remedy is to load the table again in the middle of a test and repeat the comparison. I want one small fixture helper, `Reload`, that calls `Load` on `dir_.File("t.dbf")`. The tests in question name their table that way, so the helper needs no argument. `Load` sets the text slot and calls `loaddb`, which is the route a real host takes, and the existing `Imported()` can then be used unchanged.

I considered reading the count from the raw bytes with `U32At` and `dir_.Read`. That would show the header but say nothing about whether the memo pointers lead to the right texts, and decoding memo blocks in the test would repeat engine work. A second load covers the header, the records and the memo file together. It also gives an interrupted change its chance to be undone, because the engine's rules promise that undo at the next open.

The helper should also check that the load gave an answer. The documented result of `loaddb` is the memo path, with the first "dbf" of the file name made "dbt", so the expected text is `dir_.File("t.dbt")`. The scratch folder's path never holds "dbf", so the replacement stays in the file name. I leave messages out of this check, because the header only documents the one for a missing table.

For the Cyrillic case the import yields one row: the six key bytes, then `line 1\r\nline 2`, then 2000 times `z`. Today that row is compared once. I put the expected row into a local `rows`, built from `cyrillic` and `long_memo`, and compare it before and after the second load. The expected bytes are the same as in the present literal, so the first check loses nothing. If the new count had stayed in memory only, the first comparison would pass and the second would get an empty list, because the header on disk would still count one record.

The `CITY` case needs the same treatment because its second piece goes into the record itself and not into the memo file. The request `KEY|1|1#CITY|1|1#NOTE|1|1` gives `K1|#Oslo|#far north|#` now, and it has to give the same text after the load. This pins a plain character value and a memo text of one record in a single comparison.

The failing-write case matters most on disk. It clears `platform_.fail` and then finds a count of 1 and the text `old` in memory. An undo may itself have failed while the rule was in force, in which case the journal waits for the next open. After `Reload` the count must again be 1 and record 1 must read `old`. I then import `new3`, expecting only `kImportDone` and the single row `new3//`, which shows that the table accepts writes again after the failure.

Importing into a table that was loaded again is a separate behaviour, so it gets its own test. The first import stores 600 bytes of `a` and the piece `short` under `K1`, then a bare `K2`. After a load, the second import adds `K3` with 600 bytes of `b` and `late`. A fixed memo block has 512 bytes, so each long text takes more than one block. If the next free block were stale after the load, the new text would land on an old one and the `K1` row would change. The rows are compared after the first load, after the second import and after a final load.

None of this asks anything new of the engine. The expectations follow from the rows that the import already gives and from the rule that a change is either made whole or undone whole. One point still has to be checked on Windows: `loaddb` probably closes the resident table before it opens the same file again, since an open table lets others only read. Finally, the comment at the top of the file lists the cases covered, so it should mention the second load as well.

@@ -4,7 +4,8 @@
  * table, writes a text file and passes its path to the export. It then compares the messages the
  * fake platform collected and the rows after the first. The cases cover separators, the end of the
  * file, long and multi-line pieces, unreadable paths, a missing memo file, non-memo fields,
- * failing writes and a session with no table.
+ * failing writes and a session with no table. Some cases load the table a second time, to compare
+ * what the import left in the files and not only what it left in memory.
  */
 #include "engine/cursor.h"
 #include "engine/fields.h"
@@ -43,6 +44,13 @@
     const std::string path = dir_.Write("in.txt", text);
     EXPECT_EQ(CallWithText(importasmaster, path), path);
     return platform_.messages;
+  }
+
+  // Loads t.dbf from the scratch folder again, as a host that opens it later does, so that what is
+  // read next comes from the files and not from what an import left in memory.
+  void Reload() {
+    // loaddb answers with the memo path, whether or not such a file exists.
+    EXPECT_EQ(Load(dir_.File("t.dbf")), dir_.File("t.dbt"));
   }
 
   // Every record after the first, as KEY/A/B.
@@ -94,7 +102,11 @@
   const std::string long_memo(2000, 'z');
   // The CR LF inside a piece is kept, and the 2000-byte piece arrives whole in B.
   Import(cyrillic + "#line 1\r\nline 2#" + long_memo);
-  EXPECT_EQ(Imported(), std::vector<std::string>{"\xCC\xEE\xF1\xEA\xE2\xE0/line 1\r\nline 2/" + long_memo});
+  const std::vector<std::string> rows = {cyrillic + "/line 1\r\nline 2/" + long_memo};
+  EXPECT_EQ(Imported(), rows);
+  // The table and memo files hold the same bytes.
+  Reload();
+  EXPECT_EQ(Imported(), rows);
 }
 
 // A FIFO or a device is no file to import: it is reported as missing at
@@ -119,6 +131,24 @@
   EXPECT_EQ(Resident().header.recordCount, 1u);
 }
 
+TEST_F(ImportExportTest, ATableLoadedAgainKeepsItsRowsAndTakesMore) {
+  LoadTable();
+  // 600 bytes take more than one 512-byte memo block, so a second import that began at a stale
+  // free block would overwrite part of the first one's texts.
+  const std::string first_note(600, 'a');
+  const std::string second_note(600, 'b');
+  Import("K1#" + first_note + "#short##K2");
+  std::vector<std::string> rows = {"K1/" + first_note + "/short", "K2//"};
+  Reload();
+  EXPECT_EQ(Imported(), rows);
+  // The next import appends after the rows the load found and leaves them as they are.
+  Import("K3#" + second_note + "#late");
+  rows.push_back("K3/" + second_note + "/late");
+  EXPECT_EQ(Imported(), rows);
+  Reload();
+  EXPECT_EQ(Imported(), rows);
+}
+
 TEST_F(ImportExportTest, WithoutAMemoFileOnlyTheFirstPieceIsKept) {
   LoadTable(false);
   // With no memo file the pieces after the key are dropped instead of stored.
@@ -134,7 +164,11 @@
   Load(dir_.Write("t.dbf", t.Build()));
   Import("K1#Oslo#far north");
   // CITY is a character field, so the second piece becomes its value.
-  EXPECT_EQ(CallWithText(getdataotdo, "KEY|1|1#CITY|1|1#NOTE|1|1"), "K1|#Oslo|#far north|#");
+  const std::string request = "KEY|1|1#CITY|1|1#NOTE|1|1";
+  EXPECT_EQ(CallWithText(getdataotdo, request), "K1|#Oslo|#far north|#");
+  // The value is in the record on disk as well.
+  Reload();
+  EXPECT_EQ(CallWithText(getdataotdo, request), "K1|#Oslo|#far north|#");
 }
 
 TEST_F(ImportExportTest, AFailingAppendNeverOverwritesTheLastRecord) {
@@ -150,6 +184,15 @@
   EXPECT_EQ(Resident().header.recordCount, 1u);
   engine::GoToRecord(Resident(), 1);
   EXPECT_EQ(engine::FieldText(Resident(), 1), "old");
+  // A later load finds the same single record: an undo that could not finish during the import is
+  // finished by the next open.
+  Reload();
+  EXPECT_EQ(Resident().header.recordCount, 1u);
+  engine::GoToRecord(Resident(), 1);
+  EXPECT_EQ(engine::FieldText(Resident(), 1), "old");
+  // With writes working again, the table takes an import as usual.
+  EXPECT_EQ(Import("new3"), std::vector<std::string>{kImportDone});
+  EXPECT_EQ(Imported(), std::vector<std::string>{"new3//"});
 }
 
 TEST_F(ImportExportTest, NothingHappensBeforeATableIsLoaded) {
